The code that keeps the source tree and the data folder apart repeats itself. Each refusal builds its own "path: reason" text, stores it in the error and returns false by hand, and two of them carry the same advice word for word. The test that drops a trailing separator asks three overlapping questions, and the containment test names an iterator that it does not use. Please simplify this so that the shape of a refusal and the shared advice are each stated once. Verdicts, the order of the checks and the message texts must stay exactly as they are, because users read those messages when a build is refused.

There are four refusals in this code: the two folders are the same, the target lies inside the source, the source lies inside the target, and an entry of the tree leads into the target. Each one assigns `*error` a string that begins with the offending path, then a colon and a space, then the reason, and each one follows that with `return false`. The convention that a message starts with the path it is about is therefore written out four times. Nothing ties the assignment and the return together except that the author remembered both.

The first two refusals also end with the same advice, "; build into a folder outside the source", spelled out in two separate literals. If somebody rewords one of them, the other can easily keep the old text. That is a small risk, but it comes from plain copying, and one named constant removes it.

I therefore want a small helper in the anonymous namespace, `Refuse`, which takes the path, the reason and the error pointer, stores the joined text and returns false. Each site can then be a single return statement that supplies only what differs. Taking the path as a separate parameter is better than taking a finished message, because the "path: " prefix is the part that repeats. A table or an enum of overlap kinds would be heavier than four call sites deserve, since the reasons embed different paths in different positions.

The order of the three folder checks has to stay. When `from == to`, `IsWithin(to, from)` is true as well, because a path counts as within itself. The equality check must therefore come first, or a user who builds into the source folder itself would be told that the data folder lies inside it. I keep the three conditions as they are and change only their bodies. The first message also shows `from.string()`, the resolved path, while the others show the paths as given, and that difference stays too.

Take a source of /work/src and a target of /work/src/out, with no links involved. Today the second check fires and sets the error to "/work/src/out: the data folder lies inside the source folder /work/src, where its files would be read as source; build into a folder outside the source", then returns false. With the helper, the prefix comes from `Refuse`, the middle from the call site and the ending from the constant, and the joined string is the same, character for character.

The trailing-separator condition can be reduced as well. It requires that there is no filename, that there is a parent path, and that the path is not just its root. For a path without a filename, the last two amount to asking whether anything follows the root, which is what `has_relative_path()` answers. For /data/new/ the present three tests are all true and the result becomes /data/new; the shorter condition is also true and gives the same result. For / the present code stops at the comparison with `root_path()`, while the new condition stops because the relative path is empty, so the root is left alone in both cases. An empty path fails both versions.

In `IsWithin`, the structured binding introduces `innerAt`, which is never read. Only the position reached in `outer` matters, so comparing the `first` member of the `std::mismatch` result with `outer.end()` says the same thing without a spare name. The comparison remains component by component, so /a/src2 is still not within /a/src. An empty `inner` against a non-empty `outer` still gives false, which matters for a tree entry whose path cannot be resolved: it passes today and will go on passing.

In the tree check, the `apart` lambda keeps its early `return true` and ends in a call to `Refuse`. Both returns are `bool`, so the deduced return type does not change. I leave the walk over categories, books and volumes alone, because its early exits already read clearly. `collection_builder.cpp` passes its `error_` to both checks and returns false when either one fails, so it needs no change.

Existing tests accept the near-miss names source2 and sourc beside source, as well as a target of data/new, and those cases rest on the containment test. A useful addition would compare the complete text of each of the four messages, since the wording is now assembled from shared pieces. A target written with a trailing separator would be worth pinning as well, both when it equals the source and when it lies inside it.

@@ -7,6 +7,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What to do about a data folder that is in the source, the end of a reason.
+constexpr char kBuildOutside[] = "; build into a folder outside the source";
+
+// Sets *error to `path` and the reason it is refused for; always false, so that
+// a check can return it.
+bool Refuse(const fs::path& path, const std::string& reason, std::string* error) {
+  *error = path.string() + ": " + reason;
+  return false;
+}
+
 // The path with every link resolved; a part that does not exist yet (a new data
 // folder) is taken as written. Empty when it cannot be told.
 fs::path ResolvedPath(const fs::path& path) {
@@ -14,7 +24,8 @@
   fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
   if (ec) return {};
   resolved = resolved.lexically_normal();
-  if (!resolved.has_filename() && resolved.has_parent_path() && resolved != resolved.root_path())
+  // A trailing separator is dropped, except that of the root itself.
+  if (!resolved.has_filename() && resolved.has_relative_path())
     resolved = resolved.parent_path();
   return resolved;
 }
@@ -22,9 +33,8 @@
 // Whether `inner` is `outer` or lies inside it, component by component, so that
 // /a/src2 is not taken to lie in /a/src.
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
-  const auto [outerEnd, innerAt] =
-      std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
-  return outerEnd == outer.end();
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
 }
 
 }  // namespace
@@ -36,20 +46,21 @@
   const fs::path to = ResolvedPath(target);
   if (from.empty() || to.empty()) return true;
   if (from == to) {
-    *error = target.string() + ": the data folder is the source folder (" + from.string() +
-             "); build into a folder outside the source";
-    return false;
+    return Refuse(target,
+                  "the data folder is the source folder (" + from.string() + ")" + kBuildOutside,
+                  error);
   }
   if (IsWithin(to, from)) {
-    *error = target.string() + ": the data folder lies inside the source folder " +
-             source.string() +
-             ", where its files would be read as source; build into a folder outside the source";
-    return false;
+    return Refuse(target,
+                  "the data folder lies inside the source folder " + source.string() +
+                      ", where its files would be read as source" + kBuildOutside,
+                  error);
   }
   if (IsWithin(from, to)) {
-    *error = source.string() + ": the source folder lies inside the data folder " +
-             target.string() + "; keep the source outside the data folder";
-    return false;
+    return Refuse(source,
+                  "the source folder lies inside the data folder " + target.string() +
+                      "; keep the source outside the data folder",
+                  error);
   }
   return true;
 }
@@ -59,9 +70,10 @@
   if (to.empty()) return true;
   const auto apart = [&](const fs::path& entry) {
     if (!IsWithin(ResolvedPath(entry), to)) return true;
-    *error = entry.string() + ": leads into the data folder " + target.string() +
-             ", whose files would be read as source";
-    return false;
+    return Refuse(entry,
+                  "leads into the data folder " + target.string() +
+                      ", whose files would be read as source",
+                  error);
   };
   for (const SourceCategory& category : tree.categories) {
     if (!apart(category.folder)) return false;
